The portable row kernels, which run where there is no SSSE3 or NEON and whenever they are asked for, do more work per pixel than the arithmetic needs. Across a row, each colour of each source pixel is extracted and multiplied separately. Down the rows, the running sums are loaded and stored again for every single tap, although taps always come in pairs. Please make both kernels do clearly less work per pixel. The output must stay byte for byte the same for the weights the filter uses, which are non-negative and add up to 128, including a zero top byte across rows.

The portable kernels are the only path on a processor with neither SSSE3 nor NEON, and they are also what RowKernels::Portable selects for comparison. Both give the right colours today, so this is purely about the work they spend per pixel. The constraint is strict, because the header promises that all kernels give the very same bytes. Any faster form has to be exact, not merely close.

AcrossPortable is the more wasteful of the two. For each pair it loads two source pixels a and b, then runs a loop over three colours. Each turn of that loop shifts and masks both pixels and multiplies each by its weight, so one pair costs six extractions and six multiplies. After that, RoundWeighed is called three times and the results are shifted back into place. The source pixels are picked through indices in the taps, so a compiler probably has trouble turning this into vector code by itself.

The sums themselves show the way out. With non-negative weights that add up to 128, one colour's sum is at most 255 * 128 = 32640, and adding the rounding half of 64 gives 32704. That fits in 16 bits with room to spare. Three such sums fit side by side in one 64-bit integer, so a single multiply can weigh blue, green and red together without one colour carrying into the next.

I therefore spread a pixel so that blue starts at bit 0, red at bit 16 and green at bit 32. Blue and red already sit 16 bits apart in 0x00RRGGBB, so one mask takes both of them, and green needs one mask and one shift by 24. The order looks odd, but it makes spreading cheap, and packing is equally short: green moves back down by 24 and is combined with the low half. A pair then costs two multiplies instead of six.

Take a = 0x00102030 with weight 96 and b = 0x00506070 with weight 32. The present loop gets a blue sum of 48 * 96 + 112 * 32 = 8192, a green sum of 6144 and a red sum of 4096. With 64 added and a shift by 7, these become 64, 48 and 32, so the output is 0x00203040. In the new form, a spreads to 0x0000002000100030, and the three 16-bit fields accumulate exactly the same 8192, 4096 and 6144. Rounding and packing give 0x00203040 again.

The rounding needs some care when it is done on all three fields at once. The halves are added to every field, and then the whole integer is shifted right by 7, which moves the low bits of a higher field into the top of the one below it. Masking each field to its low 8 bits removes them, and this is safe because a rounded result never exceeds 255. The extreme case is a white pixel taken twice at weight 64: each sum is 32640, the rounded value is 32704 >> 7 = 255, and the output is 0x00FFFFFF as before. A static_assert records that the largest sum plus the half fits in 16 bits, so a larger kWeightOne could not break this unnoticed.

The top byte needs attention as well. The present loop never looks at it, and the output has zero there. Spreading masks it away before the multiply, so a source pixel such as 0xFF102030 gives the same result as 0x00102030. Simply keeping all four bytes would have been a change of behaviour, even if a harmless one on screen.

WeighRowsPortable is a different case. It works on consecutive bytes with 16-bit sums, which is a shape that compilers vectorise well, and packing pixels into 64-bit integers would probably make it slower. Its waste is that it goes over the sums array 2 * pairs times, loading and storing every sum for each tap. TapPair describes an odd tap as paired with itself at weight zero, so some of those passes may add nothing at all. I take both rows of a pair in one pass instead, which halves the loads and stores of the sums and keeps the loop simple.

For that kernel, bytes 10 and 20 at weights 64 and 64 now need two passes, with the sum going to 640 and then to 1920. Afterwards one pass reaches 1920 directly, and both round to 1984 >> 7 = 15. The sum is still cut to 16 bits on storing, and the weights are still converted to std::uint16_t first, so the arithmetic modulo 65536 is unchanged. The chunking and the number of bytes written stay as they are.

One assumption does become wider. AcrossPortable keeps its sums in int today, so it would tolerate a larger total weight, whereas the packed form relies on the same condition that WeighRowsPortable already states for its 16-bit sums. The taps come from area averaging or bilinear interpolation, which give non-negative weights, so no rightful input is affected. Since the condition now holds for both portable kernels, I state it in the comment at the top of the file. The signatures do not change, so AcrossPortable and WeighRows are called exactly as before.

A test should compare RowKernels::Portable with the fastest kernels on varied pixels, both shrinking and growing, and require equal bytes. The useful direct cases for AcrossPortable are full white, a source pixel with a non-zero top byte, and colour sums of 63 and 64, which must give 0 and 1. Neighbouring colours should differ strongly, for example full green beside zero red, because that is where a carry or a missing mask would show. For the rows, two or more pairs and a width such as 5 exercise the accumulation and the short chunk.

@@ -2,7 +2,8 @@
  * Picks the row kernel for the processor at run time and holds the portable ones. WeighRows tries
  * the widest allowed SIMD first and ends at plain loops, while AcrossSimd has no such fallback and
  * relies on UseSimdAcross having been asked. The portable loops use the same 7-bit weights and
- * rounding as the SIMD code, so the choice does not change the colours.
+ * rounding as the SIMD code, so the choice does not change the colours. They count on weights
+ * that are non-negative and add up to 128, which keeps every sum within 16 bits.
  */
 #include "pixels/row_kernels.h"
 
@@ -18,10 +19,27 @@
     return (count + 3) & ~3;
 }
 
-// Portable kernels: plain loops that the compiler can vectorise, with the SIMD rounding.
+// Portable kernels, with the SIMD rounding: whole rows go through plain byte loops that the
+// compiler can vectorise, taps across a row through one 64-bit multiply per source pixel.
 std::uint8_t RoundWeighed(int sum) {
     // Half rounds up: a sum of 63 gives 0 and 64 gives 1; 255 * 128 gives 255.
     return std::uint8_t((sum + kWeightOne / 2) >> 7);
+}
+
+// The colours of a pixel set 16 bits apart, so that one multiply weighs all three: blue at bit 0,
+// red at bit 16 and green at bit 32. The top byte is left out.
+std::uint64_t SpreadColours(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF) | (std::uint64_t(pixel & 0xFF00) << 24);
+}
+
+// Three sums of spread colours, each rounded as RoundWeighed does, as one pixel again.
+std::uint32_t PackWeighed(std::uint64_t sums) {
+    static_assert(255 * kWeightOne + kWeightOne / 2 < (1 << 16),
+                  "a colour's sum must not carry into the next colour");
+    constexpr std::uint64_t kHalves = std::uint64_t(kWeightOne / 2) * 0x100010001;
+    // The shift brings low bits of each colour into the top of the one below; the mask drops them.
+    const std::uint64_t rounded = ((sums + kHalves) >> 7) & 0xFF00FF00FF;
+    return std::uint32_t(rounded) | std::uint32_t(rounded >> 24);
 }
 
 void WeighRowsPortable(const std::uint32_t* const* rows, const std::int8_t* weights, int pairs,
@@ -36,11 +54,15 @@
         // Sixteen bits are enough while the weights are non-negative and add up to 128: the
         // largest sum is 255 * 128 = 32640.
         std::uint16_t sums[kChunk] = {};
-        for (int k = 0; k < 2 * pairs; ++k) {
-            const auto* source = reinterpret_cast<const std::uint8_t*>(rows[k]) + start;
-            const std::uint16_t weight = std::uint16_t(weights[k]);
+        // Both rows of a pair in one pass, so that the sums are loaded and stored once for the two.
+        for (int p = 0; p < pairs; ++p) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(rows[2 * p]) + start;
+            const auto* second = reinterpret_cast<const std::uint8_t*>(rows[2 * p + 1]) + start;
+            const std::uint16_t first_weight = std::uint16_t(weights[2 * p]);
+            const std::uint16_t second_weight = std::uint16_t(weights[2 * p + 1]);
             for (int i = 0; i < count; ++i) {
-                sums[i] = std::uint16_t(sums[i] + weight * source[i]);
+                sums[i] = std::uint16_t(sums[i] + first_weight * first[i] +
+                                        second_weight * second[i]);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -55,17 +77,15 @@
                     std::uint32_t* out) {
     for (int x = 0; x < out_width; ++x) {
         const TapPair* pair = taps + std::size_t(x) * std::size_t(pairs);
-        int sums[3] = {0, 0, 0};
+        // Blue, green and red only, side by side; the top byte of the output stays zero.
+        std::uint64_t sums = 0;
         for (int p = 0; p < pairs; ++p) {
-            const std::uint32_t a = row[pair[p].first], b = row[pair[p].second];
-            // Blue, green and red only; the top byte of the output stays zero.
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += pair[p].first_weight * int((a >> (8 * c)) & 0xFF) +
-                           pair[p].second_weight * int((b >> (8 * c)) & 0xFF);
-            }
+            const std::uint64_t a = SpreadColours(row[pair[p].first]);
+            const std::uint64_t b = SpreadColours(row[pair[p].second]);
+            sums += a * std::uint64_t(pair[p].first_weight) +
+                    b * std::uint64_t(pair[p].second_weight);
         }
-        out[x] = std::uint32_t(RoundWeighed(sums[2])) << 16 |
-                 std::uint32_t(RoundWeighed(sums[1])) << 8 | RoundWeighed(sums[0]);
+        out[x] = PackWeighed(sums);
     }
 }
 
